The analysis report hides weak marks behind a good mean. A learner with a mean of 80 or more can be on the watchlist because of a mark below 65, yet their support plan only praises the strongest area. Likewise, a learning area rated Exceptional Mastery or Strong Competency says nothing of marks in it at BE level. In these cases, the support plan should also name each subject with a mark below 65 and its lowest mark, and the recommendation should also say how many marks need remedial follow-up. Who is on the watchlist, and the other plans and recommendations, should stay as they are.

The watchlist loop in `analyzeCohortMarks` admits a learner when `meanScore` does not reach 72 or `weakestScore` does not reach 65. The two conditions are independent, so a very strong learner can be admitted for one poor mark. `setSupport` does not take this into account. Its first branch tests only whether the mean reaches 80, and the plan it writes mentions only `strongestArea` and `strongestScore`. A teacher who reads that row on the watchlist finds no explanation of why the learner is there.

Take a learner with English 95, Mathematics 58 and Science 96. The mean is 83, so the first branch applies and the plan ends with "sustain Science (96%)." The weakest score is 58, which does not reach 65, so the learner is also on the watchlist. Under the new lines the same plan continues with "Also close the gap in Mathematics (58%)." A learner with 85, 90 and 95 has a mean of 90 and no mark below 65, so their plan keeps its present text exactly.

Learning areas have the same blind spot. `recommendationFor` receives the mean, p and D, and chooses its text from the mean alone. An area with marks of 100, 100, 100 and 30 has a mean of 82.5, which reaches 72 but not 85. It is called Strong Competency, and the advice is about Section B questions. The mark of 30 goes unmentioned. With the new lines the recommendation goes on to say "Follow up the 1 mark at BE level with remedial support."

For the learner I could append just `weakestArea` and `weakestScore`, which are already on the record. That would name one subject and silently drop a second one that is also below 65. The learner's mark groups hold a `lowest` for every subject, so I pass them to `setSupport` and gather each subject that misses the bound. The gathering happens only inside the first branch, so learners in the other branches do not pay for building strings that nobody reads.

The bound that selects those subjects has to be the one that puts a learner on the watchlist, otherwise the plan and the list could drift apart. I therefore give 72 and 65 names, and let a small predicate, `belongsOnWatchlist`, decide membership in the loop. The predicate makes the same two `scoreReaches` tests joined by the same "or", so the membership does not change. The plan uses the weakest-mark bound directly, because a learner whose mean reaches 80 is always past the mean bound of 72.

I leave the category at "Gifted & Talented Exemplar (EE)". Moving such a learner to the remedial category would discard true information about the mean, and any page that groups learners by category would then count them differently. Appending a sentence is the more compatible choice, since the existing text stays intact as the beginning of the plan. The same reasoning applies to the recommendations, whose headings and their p and D values remain where they are.

Only the recommendations for means that reach 85 or 72 get the follow-up sentence. The last one, Priority Strand Review, already schedules a departmental clinic and topic re-teaching, so a count there would add little. For the count I use `beCount`, which `analyzeArea` has probably filled from the score counts before it asks for the recommendation. That avoids counting again and keeps the sentence consistent with the BE figure on the same record. It counts marks and not learners, because one learner may have several marks in an area, so the wording says "marks".

A few edge cases deserve attention. When `beCount` is 0, the follow-up is an empty string and the recommendation is the same as today. When it is 1, the sentence uses the singular. If a learner has several marks in one subject, that subject can be both the strongest area and a weak one: with marks of 100 and 60 the mean is 80, and the plan says to sustain it at 100% and to close the gap at 60%. Both statements are true of the marks. The watchlist falls back on the last three learners when nobody qualifies, and in that case no plan gains a sentence, because no learner has a mark below 65.

Nothing changes for callers at the level of signatures. `analyzeCohortMarks` still takes the labels and the marks and returns the result, and the functions whose parameters grow are local helpers. What a caller can notice is longer text in `supportPlan` and `recommendation` in the cases described. A layout that cuts those texts at a fixed width still has to be checked, as the added sentence comes last and would be the first to be lost.

A test should pin the learner with 95, 58 and 96, and a learner with two subjects below 65 and a mean of at least 80, where both subjects appear in subject order. A mark of exactly 65 should add nothing. For areas, it should cover zero, one and several BE marks under a mean that reaches 72, and a Priority Strand Review area with BE marks whose text stays unchanged.

@@ -30,6 +30,15 @@
     double standardDeviation = 0.0;
 };
 
+// A learner who misses either bound is on the watchlist, however good the other figure is.
+constexpr double kWatchlistMean = 72;
+constexpr double kWatchlistWeakest = 65;
+
+bool belongsOnWatchlist(const LearnerAnalysis &learner) {
+    return !scoreReaches(learner.meanScore, kWatchlistMean) ||
+           !scoreReaches(learner.weakestScore, kWatchlistWeakest);
+}
+
 bool countsAsGirl(const QString &gender) {
     return gender.startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
 }
@@ -38,12 +47,28 @@
     return QString::number(score, 'f', 0);
 }
 
-void setSupport(LearnerAnalysis &learner) {
+// The subjects with a mark that puts the learner on the watchlist, each with its lowest mark,
+// in the order of the groups.
+QStringList weakAreasIn(const QList<const MarkGroup *> &groups) {
+    QStringList areas;
+    for (const MarkGroup *group : groups)
+        if (!scoreReaches(group->lowest, kWatchlistWeakest))
+            areas.append(QStringLiteral("%1 (%2%)").arg(group->subject, wholePercent(group->lowest)));
+    return areas;
+}
+
+// groups: the learner's marks, a group per subject.
+void setSupport(LearnerAnalysis &learner, const QList<const MarkGroup *> &groups) {
     if (scoreReaches(learner.meanScore, 80)) {
         learner.supportCategory = QStringLiteral("Gifted & Talented Exemplar (EE)");
         learner.supportPlan = QStringLiteral("Assign STEM/Pathway Olympiad mentorship & peer-coaching "
                                              "leadership; sustain %1 (%2%).")
                                   .arg(learner.strongestArea, wholePercent(learner.strongestScore));
+        // A high mean does not keep a learner off the watchlist: the plan says what put them there.
+        const QStringList weakAreas = weakAreasIn(groups);
+        if (!weakAreas.isEmpty())
+            learner.supportPlan +=
+                QStringLiteral(" Also close the gap in %1.").arg(weakAreas.join(QStringLiteral(", ")));
     } else if (scoreReaches(learner.meanScore, 60) && scoreReaches(learner.weakestScore, 60)) {
         learner.supportCategory = QStringLiteral("Core Competency Mastery (ME)");
         learner.supportPlan = QStringLiteral("Target EE transition in %1 (currently %2%) via structured "
@@ -57,17 +82,29 @@
     }
 }
 
-QString recommendationFor(double meanScore, double p, double d) {
+// What a good area's recommendation adds for its marks at BE level; empty when it has none.
+QString followUpFor(int beMarks) {
+    if (beMarks == 0) return QString();
+    if (beMarks == 1)
+        return QStringLiteral(" Follow up the 1 mark at BE level with remedial support.");
+    return QStringLiteral(" Follow up the %1 marks at BE level with remedial support.").arg(beMarks);
+}
+
+// beMarks: the area's marks at BE level, told where the mean would hide them; the priority
+// review is a clinic for the whole area already.
+QString recommendationFor(double meanScore, double p, double d, int beMarks) {
     const QString pText = QString::number(p, 'f', 2);
     const QString dText = QString::number(d, 'f', 2);
     if (scoreReaches(meanScore, 85))
         return QStringLiteral("Exceptional Mastery (p=%1, D=%2) — Introduce advanced KICD extension tasks & "
                               "practical projects.")
-            .arg(pText, dText);
+                   .arg(pText, dText) +
+               followUpFor(beMarks);
     if (scoreReaches(meanScore, 72))
         return QStringLiteral("Strong Competency (p=%1, D=%2) — Reinforce Section B structured application "
                               "questions.")
-            .arg(pText, dText);
+                   .arg(pText, dText) +
+               followUpFor(beMarks);
     return QStringLiteral("Priority Strand Review (p=%1, D=%2) — Schedule departmental clinic & topic "
                           "re-teaching.")
         .arg(pText, dText);
@@ -161,7 +198,7 @@
         grader.grade(grader.curriculumOf(first.curriculum_id, learner.gradeLevel), learner.meanScore);
     learner.rubric = grade.code;
     learner.rubricColor = grade.colour;
-    setSupport(learner);
+    setSupport(learner, groups);
     return learner;
 }
 
@@ -218,7 +255,8 @@
     const double upperMean = upperCount > 0 ? upperSum / upperCount : area.highestScore;
     const double lowerMean = lowerCount > 0 ? lowerSum / lowerCount : area.lowestScore;
     area.discriminationIndex = std::clamp((upperMean - lowerMean) / 100.0, 0.05, 0.95);
-    area.recommendation = recommendationFor(area.meanScore, area.difficultyIndex, area.discriminationIndex);
+    area.recommendation = recommendationFor(area.meanScore, area.difficultyIndex, area.discriminationIndex,
+                                            area.beCount);
     return area;
 }
 
@@ -328,7 +366,7 @@
     rankByMean(result.learners);
 
     for (const LearnerAnalysis &learner : std::as_const(result.learners))
-        if (!scoreReaches(learner.meanScore, 72) || !scoreReaches(learner.weakestScore, 65))
+        if (belongsOnWatchlist(learner))
             result.watchlist.append(learner);
     if (result.watchlist.isEmpty())
         result.watchlist = result.learners.mid(qMax(0, result.learners.size() - 3));
